The tests for the Windows-style file layer leave out several promises that its headers make. They do not cover names that differ only in letter case, whole-name comparison, or the size, time and kind a folder scan reports. They also leave out how a scan ends, seeking from the end or the current position, appending, moving a file over an existing one, and what a copy leaves in the target folder. Please cover these. A mistake there could lose saved data or pick the wrong file while the tests still pass.

The file layer promises Windows behaviour on top of a Linux file system, and the tests are the only place where that promise is stated as something executable. When I compare the headers with the tests, the common routes are pinned, but several documented behaviours have no check at all. Most of them concern which file is touched or whether its bytes survive, so a silent regression there would be costly. I want to extend the existing suites rather than change any expectation that already stands.

The first gap is in name look-up. `ResolvePath` is documented to search without regard to letter case only when a component does not exist as spelled. On Linux a folder can hold both `one.txt` and `ONE.txt`, and an implementation that always takes the first case-blind match would return the wrong one for one of the two requests. With both files in a folder named `data`, asking for `DATA\one.txt` has to give `data/one.txt`, and asking for `DATA\ONE.txt` has to give `data/ONE.txt`. Checking both directions matters, because a first-match implementation would get one of them right by luck.

`SameNameIgnoringCase` is the comparison rule that `Path.h` exposes for this, so it deserves direct checks. Two pairs that differ only in case must be equal. The pair `hud.fx` and `hud.fxo` must differ in both argument orders, because a loop bounded by the length of one argument would accept a prefix in one order only. I also compare `a-b` with `a_b`, so that punctuation is not treated as interchangeable.

The scan helper is the next weak spot. `Scan` copies only `cFileName` out of each `WIN32_FIND_DATAA`, so the attributes, the write time and the size are discarded before any test can look at them. It also stops as soon as `FindNextFile` returns false, without asking why, and it ignores the result of `FindClose`. A scan cut short by some other failure would look the same as a complete one whenever the names happened to be sufficient.

I prefer to split the helper in two. `ScanEntries` does the walk and returns whole records, while `Scan` keeps its signature and reduces those records to names. The alternative is a second hand-written find loop inside the new test, but that would duplicate the handle management and leave the existing scans without the stronger ending check. With the split, every call to `Scan` that finds something also checks the ending.

The ending check expects `ERROR_NO_MORE_FILES` from `GetLastError`. It has to come before `FindClose`, because the header says each call sets the last-error value, with 0 on success, and a successful close would therefore overwrite it. The early return for `INVALID_HANDLE_VALUE` stays free of further platform calls. That way a caller can still read the error of a failed `FindFirstFile` after `Scan` returns.

For the record contents I use a folder with `a.obj` holding one byte, `B.OBJ` holding two bytes and a subfolder `parts`. Scanning `MODELS\*.*` should give five entries, counting `.` and `..`. The three folder entries must carry `FILE_ATTRIBUTE_DIRECTORY` and the two files must not. The files must report sizes 1 and 2. I identify entries by name instead of by index, so this test does not depend on the order of folders and files.

The write time needs a bound that does not depend on the clock of the moment. `FILETIME` counts 100-nanosecond intervals since 1601, and the start of 1970 in that scale is 0x019DB1DED53E8000, which splits into the high word 0x019DB1DE and the low word 0xD53E8000. A file just written must compare later than that. A field left at zero fails the check, and so does a Unix time stored without the shift of epoch. I apply it to the two files only, because the header does not say what time the dot entries carry.

Seeking is currently tested with `FILE_BEGIN` alone: the pointer goes to 6, and a read asking for 8 bytes returns 4, namely `6789`. That leaves the pointer at 10, the end of the file. From there another read should succeed with 0 bytes, which is how a caller recognises the end. Then `SetFilePointer` with -3 and `FILE_END` should return 7, and -5 with `FILE_CURRENT` should return 2.

The failure case follows naturally from position 2. Moving by -3 would land at -1, so the documented result is 0xFFFFFFFF. The pointer should stay where it was, and I show that by reading two bytes and expecting `23`. I build a `std::string` from `buf` and `n` for the comparison, because the buffer still holds characters from the earlier read after those two bytes.

`OpenFileForWrite` takes a `truncate` flag whose false value means append and create when missing. Confusing the two modes destroys data. The test writes `one ` to a missing `Run.log` in append mode, then appends `two` through the spelling `run.LOG`, and expects `one two`. Opening once more with truncation and writing `new` must leave just `new`. A final scan for `*.log` must list only `Run.log`, which shows that the other spellings did not create sibling files.

`MoveFileReplace` looks like the natural last step of a safe save: write a temporary file, then move it over the real one. I first try a missing source and expect false with the target still holding `old`. Then I move the real temporary file and expect the target to hold `new` and the temporary name to be gone. I spell the target's file name exactly as it is stored, because the header does not describe what should happen to the spelling when only the case differs.

`CopyFileA` is documented to go through a temporary file beside the target. Reading the target back cannot reveal a temporary file left behind, so I scan the target folder after a successful copy. I give the target as `b\ROCK.TGA`, and the folder must then hold `.`, `..` and `rock.tga`, which covers both the leftover and a possible second spelling. I also copy to a name that does not exist with `failIfExists` set, since that flag must not block a fresh target.

I deliberately leave out the read-only attribute. Its outcome could depend on whether the tests run with elevated rights, and I would have to check how the attribute is derived before asserting anything about it. The new checks rest on behaviour the headers describe or on the usual Win32 meaning of the constants they declare, so I expect them to hold with the program as it stands. They need no further includes, because `string`, `vector` and the platform headers are enough.

@@ -33,6 +33,25 @@
   EXPECT_EQ(platform::ResolvePath(dir.path() + "\\SHADERS\\hud.FX"), dir.path() + "/shaders/HUD.fx");
 }
 
+// Linux keeps names apart that differ only in letter case: the one asked for wins over its neighbour.
+TEST(ResolvePath, PrefersTheNameAsSpelled) {
+  ScratchDir dir;
+  dir.Write("data/one.txt", "lower");
+  dir.Write("data/ONE.txt", "upper");
+  ChangeDir cd(dir.path());
+  EXPECT_EQ(platform::ResolvePath("DATA\\one.txt"), "data/one.txt");
+  EXPECT_EQ(platform::ResolvePath("DATA\\ONE.txt"), "data/ONE.txt");
+}
+
+TEST(SameNameIgnoringCase, ComparesWholeNames) {
+  EXPECT_TRUE(platform::SameNameIgnoringCase("HUD.fx", "hud.FX"));
+  EXPECT_TRUE(platform::SameNameIgnoringCase("0001.xml", "0001.XML"));
+  // A name is not the same as its own beginning, whichever comes first.
+  EXPECT_FALSE(platform::SameNameIgnoringCase("hud.fx", "hud.fxo"));
+  EXPECT_FALSE(platform::SameNameIgnoringCase("hud.fxo", "hud.fx"));
+  EXPECT_FALSE(platform::SameNameIgnoringCase("a-b", "a_b"));
+}
+
 TEST(MatchesWildcard, FollowsWindowsPatterns) {
   struct Case {
     const char* name;
@@ -46,14 +65,22 @@
   for (const Case& c : cases) EXPECT_EQ(platform::MatchesWildcard(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
 
+std::vector<WIN32_FIND_DATAA> ScanEntries(const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = platform::FindFirstFile(pattern.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return entries;
+  do entries.push_back(fd);
+  while (platform::FindNextFile(h, &fd));
+  // Asked before FindClose, which sets the last error anew.
+  EXPECT_EQ(platform::GetLastError(), ERROR_NO_MORE_FILES) << pattern;
+  EXPECT_TRUE(platform::FindClose(h)) << pattern;
+  return entries;
+}
+
 std::vector<std::string> Scan(const std::string& pattern) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA fd;
-  HANDLE h = platform::FindFirstFile(pattern.c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do names.push_back(fd.cFileName);
-  while (platform::FindNextFile(h, &fd));
-  platform::FindClose(h);
+  for (const WIN32_FIND_DATAA& fd : ScanEntries(pattern)) names.push_back(fd.cFileName);
   return names;
 }
 
@@ -76,6 +103,26 @@
   EXPECT_EQ(all[1], "..");
 }
 
+TEST(FindFile, ReportsKindSizeAndTimeOfEntries) {
+  ScratchDir dir;
+  dir.Write("models/a.obj", "1");
+  dir.Write("models/B.OBJ", "22");
+  dir.Write("models/parts/c.obj", "333");
+  ChangeDir cd(dir.path());
+  const FILETIME year1970{0xD53E8000, 0x019DB1DE};
+  std::vector<WIN32_FIND_DATAA> all = ScanEntries("MODELS\\*.*");
+  EXPECT_EQ(all.size(), 5u);  // ".", "..", two files and a folder
+  for (const WIN32_FIND_DATAA& fd : all) {
+    const std::string name = fd.cFileName;
+    const bool folder = name == "." || name == ".." || name == "parts";
+    EXPECT_EQ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, folder) << name;
+    if (folder) continue;
+    EXPECT_EQ(fd.nFileSizeLow, name == "a.obj" ? 1u : 2u) << name;
+    // Counted from 1601: a Unix time stored as it is would fall before 1970.
+    EXPECT_GT(platform::CompareFileTime(fd.ftLastWriteTime, year1970), 0) << name;
+  }
+}
+
 // Numbered item files (0001.xml ...) are read back in listing order and written again by index: the
 // listing must not depend on the order the folder happens to keep its entries in.
 TEST(FindFile, ListsNamesInCaseBlindOrderWhateverTheCreationOrder) {
@@ -105,6 +152,14 @@
   ASSERT_TRUE(platform::ReadFile(r, buf, 8, &n));
   EXPECT_EQ(n, 4u);  // a short read at the end is a success with fewer bytes
   EXPECT_STREQ(buf, "6789");
+  ASSERT_TRUE(platform::ReadFile(r, buf, 8, &n));
+  EXPECT_EQ(n, 0u);  // nothing left is no error either
+  EXPECT_EQ(platform::SetFilePointer(r, -3, FILE_END), 7u);
+  EXPECT_EQ(platform::SetFilePointer(r, -5, FILE_CURRENT), 2u);
+  // A move to before the start fails and leaves the pointer where it was.
+  EXPECT_EQ(platform::SetFilePointer(r, -3, FILE_CURRENT), 0xFFFFFFFFu);
+  ASSERT_TRUE(platform::ReadFile(r, buf, 2, &n));
+  EXPECT_EQ(std::string(buf, n), "23");
   platform::CloseHandle(r);
 
   EXPECT_EQ(platform::GetFileAttributes("Data.bin") & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -115,6 +170,26 @@
   EXPECT_EQ(platform::OpenFileForRead("."), INVALID_HANDLE_VALUE);  // a folder is not a file
   EXPECT_TRUE(platform::DeleteFile("DATA.bin"));
   EXPECT_FALSE(platform::DeleteFile("Data.bin"));
+}
+
+TEST(FileHandles, AppendKeepsTheOldBytesAndTruncateDropsThem) {
+  ScratchDir dir;
+  ChangeDir cd(dir.path());
+  auto write = [](const char* path, const std::string& text, bool truncate) {
+    HANDLE h = platform::OpenFileForWrite(path, truncate);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    DWORD n = 0;
+    EXPECT_TRUE(platform::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n)) << path;
+    EXPECT_EQ(n, text.size()) << path;
+    EXPECT_TRUE(platform::CloseHandle(h)) << path;
+  };
+  write("Run.log", "one ", false);  // a missing file is created
+  write("run.LOG", "two", false);
+  EXPECT_EQ(dir.Read("Run.log"), "one two");
+  write("RUN.log", "new", true);
+  EXPECT_EQ(dir.Read("Run.log"), "new");
+  // Every spelling reached the one file.
+  EXPECT_EQ(Scan(dir.path() + "\\*.log"), (std::vector<std::string>{"Run.log"}));
 }
 
 TEST(Folders, CreateRenameAndRemoveThroughWindowsPaths) {
@@ -146,6 +221,19 @@
   EXPECT_EQ(platform::GetFileAttributes("textures\\patterns\\stones"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(Folders, MoveFileReplaceTakesThePlaceOfTheTarget) {
+  ScratchDir dir;
+  dir.Write("Saves/auto.tmp", "new");
+  dir.Write("Saves/auto.mvn", "old");
+  ChangeDir cd(dir.path());
+  // A move that cannot be made leaves the target as it was.
+  EXPECT_FALSE(platform::MoveFileReplace("saves\\missing.tmp", "saves\\auto.mvn"));
+  EXPECT_EQ(dir.Read("Saves/auto.mvn"), "old");
+  EXPECT_TRUE(platform::MoveFileReplace("saves\\AUTO.TMP", "saves\\auto.mvn"));
+  EXPECT_EQ(dir.Read("Saves/auto.mvn"), "new");
+  EXPECT_EQ(platform::GetFileAttributes("saves\\auto.tmp"), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(Folders, CopyOverwritesOnlyWhenAskedTo) {
   ScratchDir dir;
   dir.Write("a/rock.tga", "new");
@@ -155,6 +243,12 @@
   EXPECT_EQ(dir.Read("B/rock.tga"), "old");
   EXPECT_TRUE(platform::CopyFileA("A\\ROCK.TGA", "b\\rock.tga", false));
   EXPECT_EQ(dir.Read("B/rock.tga"), "new");
+  // Another spelling reaches the same target, and no temporary file stays beside it.
+  EXPECT_TRUE(platform::CopyFileA("a\\rock.tga", "b\\ROCK.TGA", false));
+  EXPECT_EQ(Scan("b\\*.*"), (std::vector<std::string>{".", "..", "rock.tga"}));
+  // A target that is not there yet is made even when an existing one would be refused.
+  EXPECT_TRUE(platform::CopyFileA("a\\rock.tga", "b\\Fresh.tga", true));
+  EXPECT_EQ(dir.Read("B/Fresh.tga"), "new");
   // A copy that cannot be made leaves the target as it was.
   EXPECT_FALSE(platform::CopyFileA("a\\missing.tga", "b\\rock.tga", false));
   EXPECT_EQ(dir.Read("B/rock.tga"), "new");
